The offscreen blob shadow tests repeat their scene and picture plumbing. The ground, the blue card and the red spot each spell out the same steps to make an unlit mesh. Finding the pixel where a world point is seen is written out in `red_at` and twice more in the test with the card and the spot. That test also states the spot's position twice, so moving the spot can leave the check looking at the wrong place. Have each of these stated once, with the same scenes, sampled points and expectations as today.

The fixture and the card-and-spot test do two jobs by hand, three times each. The first job is making an unlit mesh: create an object, add a `MeshRenderer` with a shape and a colour, set `size`, and set `unlit` to true. The ground does this in `SetUp`, and the card and the spot do it in the test body, where they also set a position. The second job is going from a world point to a pixel: call `camera->world_to_screen` with `{float(W), float(H)}`, truncate x and y to int, and call `b.pixel`.

The second repetition exists because `red_at` returns the red level alone. The card check needs blue and red, and the spot check needs red and green, so neither can use it, and the test repeats the projection. The comment in `red_at` says that the size given must match the captured picture and that no range check is made. Both warnings apply equally to the two copies in the test, but nothing there repeats them.

I split the lookup out of `red_at` into `pixel_at`, which returns what `b.pixel` returns, and let `red_at` take element 0 of it. The alternative is to add `green_at` and `blue_at` beside `red_at`, but that gives three functions around one projection, and a check on two channels would project the same point twice. Since `Bitmap::pixel` already hands back a pointer to the channels, passing it on is the smallest step. The comment about the size and the missing range check moves with the projection, so it now covers every lookup made through either helper.

The returned pointer refers to memory owned by the bitmap, so it is valid only while that bitmap lives. In the card-and-spot test `b` is a named local that outlives both pointers. `red_at` reads its int before returning, so it stays safe even when its argument is a temporary bitmap. I state in the comment on `pixel_at` that the result points into `b`, because a caller who keeps the pointer from a temporary would be left with a dangling one.

For the meshes I add `add_unlit`, which takes name, shape, colour, position and size. It returns nothing, since none of the three users needs the component afterwards. Position and size are both `glm::vec3`, so swapping them would compile. I accept that for three calls, and keep the order position then size to match the order in which the card and the spot set them today. The ground now gets an explicit position of (0, 0, 0), which is what `Transform` starts with, so it lies where it does now. The explanation of the 204 level stays beside the ground's call, because it concerns the ground's colour of 0.8 and not unlit meshes in general.

The spot's position appears today in `set_position` and again in the `world_to_screen` call that samples it. If someone moved the spot to x = 1.5 and forgot the second place, the check would look at bare ground under the shadow and fail with a message about depth, which points at the wrong cause. A local `spot` used for both the mesh and the lookup ties them together. The card needs no such constant, because it is deliberately sampled through the origin and not at its own position.

Two inputs show that the sampled pixels are the same. The camera looks at the origin, so (0, 0, 0) projects to the centre of the picture, and the card at (0, 1.5, -1.5) is on that line of sight. Today the test computes `s` and reads `b.pixel(int(s.x), int(s.y))`; `pixel_at(b, {0.0f, 0.0f, 0.0f})` does the same computation, and the checks still ask for blue 255 and red 0. For the spot, (0.5, 0.03, 0) goes through the same projection and truncation as before, and the check still wants red more than 60 above green.

No new test is called for, since the behaviour under test is the renderer's and it is untouched. The existing expectations should pin this down as they stand. The creation order also matters, because see-through things may be drawn in an order that depends on it, so I keep the card before the spot and both before the capture.

@@ -109,11 +109,17 @@
         cam->transform().set_position({0.0f, 5.0f, -5.0f});
         cam->transform().look_at({0.0f, 0.0f, 0.0f});
         camera = cam->add_component<engine::Camera>();
-        auto* ground = w->create("Ground");
-        auto* mesh = ground->add_component<engine::MeshRenderer>(engine::MeshShape::Plane, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
-        mesh->size = {20.0f, 1.0f, 20.0f};
         // Unlit, the ground has one flat level of 0.8 times 255, or 204, which the tests can
         // compare with directly.
+        add_unlit("Ground", engine::MeshShape::Plane, {0.8f, 0.8f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f},
+                  {20.0f, 1.0f, 20.0f});
+    }
+    // A new object at `position` with one mesh on it, its colour untouched by any light.
+    void add_unlit(const char* name, engine::MeshShape shape, glm::vec4 color, glm::vec3 position, glm::vec3 size) {
+        auto* o = w->create(name);
+        o->transform().set_position(position);
+        auto* mesh = o->add_component<engine::MeshRenderer>(shape, color);
+        mesh->size = size;
         mesh->unlit = true;
     }
     engine::BlobShadow* shadow_at(glm::vec3 p) {
@@ -129,13 +135,15 @@
         w.frame();
         return shots_->capture(w.world(), W, H);
     }
-    // The red level on screen where the ground point `p` is seen.
-    int red_at(const engine::Bitmap& b, glm::vec3 p) const {
+    // The pixel where the world point `p` is seen. It points into `b`, so `b` has to outlive it.
+    const std::uint8_t* pixel_at(const engine::Bitmap& b, glm::vec3 p) const {
         // The size given here must match the captured picture, or the result would not be a pixel
         // of it. No range check is made, so `p` has to be in view.
         const glm::vec3 s = camera->world_to_screen(p, {float(W), float(H)});
-        return b.pixel(int(s.x), int(s.y))[0];
-    }
+        return b.pixel(int(s.x), int(s.y));
+    }
+    // The red level on screen where the ground point `p` is seen.
+    int red_at(const engine::Bitmap& b, glm::vec3 p) const { return pixel_at(b, p)[0]; }
 
     engine::Camera* camera = nullptr;
 };
@@ -178,29 +186,20 @@
 TEST_F(RenderBlobShadow, HiddenByWhatStandsInFrontAndCoveredByWhatIsDrawnOnTheGroundAfter) {
     shadow_at({0.0f, 0.0f, 0.0f});
     // A blue card on the way from the camera to the disc's middle.
-    auto* card = w->create("Card");
-    // This point lies on the straight line from the camera at (0, 5, -5) to the origin, so the
+    // Its position lies on the straight line from the camera at (0, 5, -5) to the origin, so the
     // pixel of the disc's middle falls on the card.
-    card->transform().set_position({0.0f, 1.5f, -1.5f});
-    auto* blue = card->add_component<engine::MeshRenderer>(engine::MeshShape::Box, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    blue->size = {0.6f, 0.6f, 0.1f};
-    blue->unlit = true;
+    add_unlit("Card", engine::MeshShape::Box, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.5f, -1.5f}, {0.6f, 0.6f, 0.1f});
     // A see-through red spot painted on the ground under the disc, like a pitch's centre spot.
-    auto* spot = w->create("Spot");
     // The spot spans x from 0.3 to 0.7, well within the disc's radius of 1, and sits just above
     // the ground so that the two planes do not share a depth.
-    spot->transform().set_position({0.5f, 0.03f, 0.0f});
-    auto* red = spot->add_component<engine::MeshRenderer>(engine::MeshShape::Plane, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
-    red->size = {0.4f, 1.0f, 0.4f};
-    red->unlit = true;
+    const glm::vec3 spot(0.5f, 0.03f, 0.0f);
+    add_unlit("Spot", engine::MeshShape::Plane, {1.0f, 0.0f, 0.0f, 0.5f}, spot, {0.4f, 1.0f, 0.4f});
     const engine::Bitmap b = capture();
-    const glm::vec3 s = camera->world_to_screen({0.0f, 0.0f, 0.0f}, {float(W), float(H)});
-    const auto* in_front = b.pixel(int(s.x), int(s.y));
+    const auto* in_front = pixel_at(b, {0.0f, 0.0f, 0.0f});
     // An exact 255 is asked for because any shadow blended over the card would lower it.
     EXPECT_EQ(in_front[2], 255) << "the card shows whole, the shadow behind it is not drawn over it";
     EXPECT_EQ(in_front[0], 0);
-    const glm::vec3 on_spot = camera->world_to_screen({0.5f, 0.03f, 0.0f}, {float(W), float(H)});
-    const auto* p = b.pixel(int(on_spot.x), int(on_spot.y));
+    const auto* p = pixel_at(b, spot);
     // Half-opaque red puts the red level about 127 above the green. Even if the shadow halved
     // that, about 64 would remain, still more than the 60 asked for.
     EXPECT_GT(p[0], p[1] + 60) << "the spot still shows: the shadow wrote no depth";
